The layout tests compare each control outside the frames with numbers relative to its parent, but they never say which parent that is. A control that moved to another parent with the same numbers would still pass while standing elsewhere on the screen. Nothing checks that controls are not cut off or covered by a neighbour, that the captions and bars in the frames are shown, or that the strip can be scrolled to its last row. The tests should pin all of this down at both twips-per-pixel values, because this is what the user actually sees.

The table `kPlaces` gives each control outside the frames a name and a rectangle, and the placement test compares that rectangle with `geometry()`. In Qt, `geometry()` is relative to the parent widget, so the numbers only mean something together with the parent. The comment above `Place` says as much, but neither the struct nor the test records which parent is meant.

`Lstcolor` shows the consequence. Its entry is 34, 164, 73, 137, and it is meant to stand in the inner area of the preview. If it became a child of the window with the same four numbers, its `geometry()` would be identical and it would still be visible, so the present test passes. On the screen it would have moved up by 34 pixels, because the preview starts at row 32 and has a border of 2 pixels.

With the parent stored in the table, the placement test also compares `parentWidget()` with the expected widget. For the misplaced `Lstcolor` it then finds the window where it expects the inner area, and it fails with the name of the control. The two parents that occur in this table are the window and the inner area of the preview, so an enum with two values is enough. The controls in the frames are not in the table, and their parents are already checked by the frame test.

I considered splitting the table in two, one for each parent. That would avoid the enum, but every loop over `kPlaces` would then need a second loop or a list of tables. A column in the one table keeps the loops as they are, and a reader sees the parent right beside the numbers it applies to.

The second gap is that `isVisible()` says nothing about clipping or covering. Qt reports a widget as visible when it and its ancestors are shown, even if it lies wholly outside its parent's rectangle or under a sibling. The equality with the table does not help when someone changes the layout and the table together, which is the normal way to change a layout.

`Lstcolor` serves as the example here too. It ends at 164 + 137 = 301, which is exactly the inner height of the preview. If both the layout and the table gave it a height of 140, it would end at 304 and lose its last 3 rows, and the present test would pass. The new check asks whether the parent's `rect()` contains the control's `geometry()`. Rows 164 to 303 do not fit into rows 0 to 300, so the check fails.

Covering is checked between siblings, since these share one coordinate system and can be compared directly. Two pairs of places touch without overlapping, one of them on the left: `lbl02_0` fills rows 2 to 13 and `lblcolor_0` starts at row 14. `QRect::intersects` is true only when two rectangles share at least one pixel, so neighbours that merely touch pass. No tolerance is needed.

The strip `picmain_1` is the one control that must not lie inside its parent, because its 2809 rows are meant to scroll through 301. I therefore take it out of the list before the containment check, but keep it in the overlap check. It covers columns 0 to 27 from the top of the preview to the bottom, and the text samples start at column 32 and the list at column 34. If the strip grew wider than 32 pixels, it would run into the samples, and that is worth catching.

Leaving the strip out of containment would leave it unguarded, so it gets a test of its own that replaces containment with reachability. The rows that do not fit at once are 2809 - 301 = 2508, and this has to be the maximum of `VSr01`. A smaller maximum would hide the last rows for good, and a larger one would show an empty area below the strip. I compute the expected value from the two heights instead of writing 2508 into the check, so the check states the relation itself.

The same test also sets the bar to its maximum and expects the bottom row of the strip to meet the bottom row of the preview. With the top at -2508, the strip's bottom is -2508 + 2809 - 1 = 300, which equals `preview()->rect().bottom()`. The fixture already relies on `setValue()` moving the strip at once when it presses on a swatch, so no waiting is needed. Afterwards the bar goes back to 0, and the strip must have its starting rectangle again.

At the far end of the scroll I compare the other controls with the table once more. The samples and the list are children of the same inner area as the strip, so a scroll that moved all children of that area would carry them away. Apart from the strip, everything has to stay where it was, and `kPlaces` already holds the numbers for that comparison.

Inside the frames the situation differs a little. The parents are checked there, but visibility is not, so a hidden caption or bar with the right rectangle would pass. I add that check in the loop that already holds `caption` and `bar`. A separate test collects the captions and bars of each frame, expects six of them, and applies the same two rules. The count matters because an empty list would satisfy both rules without checking anything.

The frame rules have to hold at both twips values, because the left edges in the frames shift. A bar starts at pixel 4 at 15 twips per pixel and at pixel 5 at 12, and it is 120 pixels wide, so it ends at column 123 or 124. The frame is 129 wide, so both fit. The lowest bar starts at 74 and is 9 high, so it ends at row 82 in a frame of 89 rows. Since the tests are `TEST_P` cases like the existing ones, both values run without further work.

Containment and overlap are needed both for the table and for the frames, so they become two small static helpers beside `control()`. Both name the controls concerned when they fail, because a bare true or false from `contains` or `intersects` would not tell which control or pair is wrong. Both take the siblings as a list, and the containment helper reads the parent from the widget itself. The existing checks keep their expected values, and the changes stay within the tests.

@@ -11,23 +11,34 @@
 
 namespace {
 
+// What a control outside the frames stands in: the window or the inner area of the preview.
+enum class Parent { Window, Preview };
+
 // One expected rectangle, looked up by object name. Coordinates are relative to the parent, which
 // is why picmain_1 can start at 0, 0 and be 2809 high inside a preview of only 305: it is the long
 // strip that scrolls there.
 struct Place {
     const char* name;
-    QRect geometry; // in the parent's pixels: window, preview inner area or frame
+    Parent parent;
+    QRect geometry; // in the parent's pixels
 };
 
 // Every visible control outside the frames, after the layout step.
 const Place kPlaces[] = {
-    {"lbl02_0", {0, 2, 36, 12}},      {"lbl02_1", {56, 2, 36, 12}},
-    {"lblcolor_0", {0, 14, 49, 16}},  {"lblcolor_1", {56, 14, 49, 16}},
-    {"picmain_0", {0, 32, 113, 305}}, {"picmain_1", {0, 0, 28, 2809}},
-    {"lblmoji_0", {32, 0, 70, 18}},   {"lblmoji_1", {32, 20, 70, 18}},
-    {"lblmoji_2", {32, 40, 70, 18}},  {"lblmoji_3", {32, 60, 70, 18}},
-    {"Lstcolor", {34, 164, 73, 137}}, {"VSr01", {114, 32, 15, 305}},
-    {"frmback_0", {0, 338, 129, 89}}, {"frmback_1", {0, 428, 129, 89}},
+    {"lbl02_0", Parent::Window, {0, 2, 36, 12}},
+    {"lbl02_1", Parent::Window, {56, 2, 36, 12}},
+    {"lblcolor_0", Parent::Window, {0, 14, 49, 16}},
+    {"lblcolor_1", Parent::Window, {56, 14, 49, 16}},
+    {"picmain_0", Parent::Window, {0, 32, 113, 305}},
+    {"picmain_1", Parent::Preview, {0, 0, 28, 2809}},
+    {"lblmoji_0", Parent::Preview, {32, 0, 70, 18}},
+    {"lblmoji_1", Parent::Preview, {32, 20, 70, 18}},
+    {"lblmoji_2", Parent::Preview, {32, 40, 70, 18}},
+    {"lblmoji_3", Parent::Preview, {32, 60, 70, 18}},
+    {"Lstcolor", Parent::Preview, {34, 164, 73, 137}},
+    {"VSr01", Parent::Window, {114, 32, 15, 305}},
+    {"frmback_0", Parent::Window, {0, 338, 129, 89}},
+    {"frmback_1", Parent::Window, {0, 428, 129, 89}},
 };
 
 // A control and its design size in points, before the scaling that the font test applies.
@@ -54,16 +65,71 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+
+    // The widget in whose pixels the table gives a place.
+    QWidget* parentOf(const Place& place) const {
+        return place.parent == Parent::Preview ? preview() : window.get();
+    }
+
+    // What sticks out of its parent is cut off on the screen, though isVisible() stays true.
+    static void expectInsideParent(const QList<QWidget*>& siblings) {
+        for (const QWidget* one : siblings) {
+            EXPECT_TRUE(one->parentWidget()->rect().contains(one->geometry()))
+                << one->objectName().toStdString();
+        }
+    }
+
+    // No two siblings may share a pixel, or one would hide part of the other. Touching is fine.
+    static void expectApart(const QList<QWidget*>& siblings) {
+        for (int i = 0; i < siblings.size(); ++i) {
+            for (int j = 0; j < i; ++j) {
+                EXPECT_FALSE(siblings[i]->geometry().intersects(siblings[j]->geometry()))
+                    << siblings[i]->objectName().toStdString() << " and "
+                    << siblings[j]->objectName().toStdString();
+            }
+        }
+    }
 };
 
 TEST_P(LayoutTest, ControlsOutsideTheFramesKeepTheirPixelPlaces) {
     for (const Place& place : kPlaces) {
+        EXPECT_EQ(control(place.name)->parentWidget(), parentOf(place)) << place.name;
         EXPECT_EQ(control(place.name)->geometry(), place.geometry) << place.name;
         EXPECT_TRUE(control(place.name)->isVisible()) << place.name;
     }
     // The preview is 113 by 305 outside, and its border takes 2 pixels on each side: 113 - 4 = 109
     // and 305 - 4 = 301.
     EXPECT_EQ(window->picmain[0]->client()->size(), QSize(109, 301));
+}
+
+TEST_P(LayoutTest, ControlsOutsideTheFramesAreNeitherCutOffNorCovered) {
+    for (const Parent parent : {Parent::Window, Parent::Preview}) {
+        QList<QWidget*> siblings;
+        for (const Place& place : kPlaces) {
+            if (place.parent == parent) {
+                siblings << control(place.name);
+            }
+        }
+        expectApart(siblings);
+        // The strip alone is meant to be longer than its parent; the next test scrolls it.
+        siblings.removeOne(window->picmain[1]);
+        expectInsideParent(siblings);
+    }
+}
+
+TEST_P(LayoutTest, ScrollingReachesTheLastRowOfTheStripAndMovesNothingElse) {
+    const QRect start = window->picmain[1]->geometry();
+    // The rows that do not fit into the preview at once: 2809 - 301 = 2508.
+    EXPECT_EQ(window->VSr01->maximum(), start.height() - preview()->height());
+    window->VSr01->setValue(window->VSr01->maximum());
+    EXPECT_EQ(window->picmain[1]->geometry().bottom(), preview()->rect().bottom());
+    for (const Place& place : kPlaces) {
+        if (control(place.name) != window->picmain[1]) {
+            EXPECT_EQ(control(place.name)->geometry(), place.geometry) << place.name;
+        }
+    }
+    window->VSr01->setValue(0);
+    EXPECT_EQ(window->picmain[1]->geometry(), start);
 }
 
 TEST_P(LayoutTest, FontsFollowTheScalingRule) {
@@ -89,6 +155,8 @@
         QWidget* bar = window->HSrhsv[i];
         EXPECT_EQ(caption->parentWidget(), window->frmback[i / 3]);
         EXPECT_EQ(bar->parentWidget(), window->frmback[i / 3]);
+        EXPECT_TRUE(caption->isVisible()) << i;
+        EXPECT_TRUE(bar->isVisible()) << i;
         EXPECT_EQ(caption->y(), labelTops[captionRow[i]]) << i;
         EXPECT_EQ(caption->size(), QSize(22, 11)) << i;
         // Left edges keep their design twips instead of their pixels: 60 twips are 4 pixels at 15
@@ -104,6 +172,24 @@
     }
     // QRect's bottom is the last row inside, so 428 + 89 - 1 = 516.
     EXPECT_EQ(window->frmback[1]->geometry().bottom(), 516);
+}
+
+TEST_P(LayoutTest, CaptionsAndBarsAreNeitherCutOffNorCovered) {
+    for (Frame* frame : window->frmback) {
+        QList<QWidget*> siblings;
+        for (int i = 0; i < 6; ++i) {
+            for (QWidget* child : {static_cast<QWidget*>(window->lbl01[i]),
+                                   static_cast<QWidget*>(window->HSrhsv[i])}) {
+                if (child->parentWidget() == frame) {
+                    siblings << child;
+                }
+            }
+        }
+        // Three captions and three bars; an empty list would pass both checks below.
+        EXPECT_EQ(siblings.size(), 6);
+        expectApart(siblings);
+        expectInsideParent(siblings);
+    }
 }
 
 TEST_P(LayoutTest, EachCaptionStandsAboveItsOwnBar) {
